The main window benchmark measures each operation once per row count, so one slow moment on the machine goes straight into the printed time, and two builds are hard to compare. Add a `--repeat=N` argument that runs each row count N times and prints, for each operation, the fastest of its N times in the usual `<op> <rows> <ms>` form. If a repeated run fails, print no times for that row count, go on to the next one and exit with status 1. Refuse a count below 1 with a message and status 1. Without the argument, output stays as it is.

Today `Report` prints a time the moment it is measured, and `main` calls `RunOne` once for each entry in `sizes`. Each printed figure is therefore a single sample. If the scheduler, a virus scanner or a cold file cache interferes during that one sample, the extra milliseconds are reported as if the list operation had cost them.

There is a partial workaround: passing the same row count several times, as in `10000 10000 10000`. That gives three separate sets of lines, and the reader has to match them up by operation name and pick a value by hand. A script that expects one line per operation and row count gets duplicates instead. A `--repeat=N` argument keeps the one-line form and moves the selection into the program.

I report the fastest time rather than the mean or the median. Outside interference almost always adds time to an operation, so the smallest sample is the closest to the cost of the code itself. It also needs only one stored number per operation. A mean would let one bad run distort the result, and a median would need all samples kept and sorted for little gain at the small counts people are likely to use.

I repeat the whole of `RunOne` rather than the body of each `Timed` call. Repeating inside `Timed` looks shorter, but the operations are not independent. A second click on the same sort column would measure the opposite direction, and a second keystroke in the find bar would search for a different text. Running the full sequence again gives each sample the same starting point, because `RunOne` resets `App()` at its start, and its teardown is written so that the window class and the file names can be used again. The comments on those steps speak of the next size or the previous row count, so I reword them to speak of runs.

`Report` keeps its signature, so the calls inside `RunOne` need no attention. With a repeat count of 1 it prints and flushes immediately, exactly as now, which matters to anyone watching a long run. With a higher count it looks up the operation by name in a small vector, lowers the stored time if the new one is smaller, or appends a new entry. A vector with a linear search keeps the lines in the order the operations were first measured, whereas a `std::map` would sort them by name. The lookup happens after the measured interval has ended, so it adds nothing to the time being reported.

As an example, suppose `load_csv` at 10000 rows takes 120.4, 98.7 and 101.2 ms in three runs. Passing `10000` three times today prints three `load_csv` lines, one with each value. With `--repeat=3 10000` there is one line, `load_csv 10000 98.7`. With plain `10000` there is still one line, holding whatever that single run measured.

The argument loop needs care, because at present every argument goes through `atoi`. `--repeat=5` converts to 0 there, so `sizes` holds a single 0, the defaults are not used, and the benchmark runs with a row count of 0. The new loop recognises the prefix first and sends everything else through `atoi` as before. `--repeat=5` alone then leaves `sizes` empty, and the default 10000 and 100000 rows apply. The argument can stand before or after the row counts, since no run starts until the loop has finished.

A count such as `--repeat=0` or `--repeat=x` gives 0 from `atoi`, which would mean no runs and an apparently successful exit without output. I refuse anything below 1 with a message on `stderr` and status 1. This happens before `TempFolder` is called, so no work folder is left behind.

A failure in the middle of a repeated set needs a decision. Some operations might then have two samples and others one, and printing them would present unequal figures as the fastest of N. I stop at the first failed run, print no times for that row count and return false, so `main` sets status 1 and goes on to the next size as it does now. Trying the remaining repeats makes little sense, because a run that returns early probably leaves its window and its class registration in place. The stored times are cleared before each row count, so nothing from a failed set reaches the next one.

A check of the behaviour should pin down four things: no argument gives the same lines in the same order, `--repeat=3 10000` gives each operation exactly once, `--repeat=0` exits with 1 and prints nothing on `stdout`, and two row counts with a repeat keep their times apart. For the comparison I write `if (ms < t.ms)` instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked.

@@ -3,8 +3,10 @@
 // byte-size column both ways, save as CSV, select 1,000 rows and click,
 // one keystroke in the find bar (found at once, and found nowhere), select
 // every match of a word, and select the duplicates.
-//   app_bench_win.exe [rows...]      (default 10000 100000)
-// Prints one line per operation and row count: "<op> <rows> <ms>".
+//   app_bench_win.exe [--repeat=N] [rows...]      (default 10000 100000)
+// Prints one line per operation and row count: "<op> <rows> <ms>". With
+// --repeat=N each row count is run N times and a line gives the fastest of
+// the operation's N times; a row count with a failed run then gets no lines.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -124,10 +126,31 @@
   SendMessageA(App().main, WM_NOTIFY, IDC_CATALOGUE_LIST, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Flushes so each line is out as soon as it is measured, even when stdout is a pipe.
-void Report(const char* op, int rows, double ms) {
+struct OpTime {
+  std::string op;
+  double ms;
+};
+// Runs per row count, from --repeat=N.
+int g_repeat = 1;
+// With more than one run: each operation's fastest time so far, in the order first measured.
+std::vector<OpTime> g_fastest;
+
+// Flushes so each line is out as soon as it is printed, even when stdout is a pipe.
+void PrintTime(const char* op, int rows, double ms) {
   std::printf("%s %d %.1f\n", op, rows, ms);
   std::fflush(stdout);
+}
+
+// With one run per row count the line goes out at once; with more, only the fastest time is kept,
+// for RunRepeated to print.
+void Report(const char* op, int rows, double ms) {
+  if (g_repeat == 1) return PrintTime(op, rows, ms);
+  for (OpTime& t : g_fastest) {
+    if (t.op != op) continue;
+    if (ms < t.ms) t.ms = ms;
+    return;
+  }
+  g_fastest.push_back({op, ms});
 }
 
 // Runs the operation and repaints the list, so that the time includes
@@ -146,7 +169,7 @@
 bool RunOne(int n, const std::string& work) {
   std::string program = work + "\\program" + std::to_string(n);
   CreateDirectoryA(program.c_str(), nullptr);
-  // Resets the whole app state so nothing from the previous row count carries over.
+  // Resets the whole app state so nothing from the previous run carries over.
   App() = clip::AppState{};
   std::string chosen;
   App().programFolderOverride = program;
@@ -155,7 +178,7 @@
   App().chooseListFile = [&chosen](HWND, bool) -> std::optional<std::string> { return chosen; };
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // The class is unregistered at the end of each run, so registering here succeeds again for the
-  // next size.
+  // next run.
   if (!clip::RegisterMainClass(instance)) return false;
   HWND main = clip::CreateMainWindow(instance, SW_SHOWNORMAL);
   if (!main) return false;
@@ -254,7 +277,7 @@
   Report("duplicates_all", n, Timed([&] { SendMessageA(main, WM_COMMAND, IDM_DUP_ALL, 0); }));
   Report("duplicates_but_one", n,
          Timed([&] { SendMessageA(main, WM_COMMAND, IDM_DUP_BUT_ONE, 0); }));
-  // Tears down in reverse order of setup, so the next size can register the class and reuse the
+  // Tears down in reverse order of setup, so the next run can register the class and reuse the
   // file names. RemoveDirectoryA only succeeds once the ini in the program folder is gone.
   DestroyWindow(main);
   Pump();
@@ -266,19 +289,41 @@
   return true;
 }
 
+// Runs n rows g_repeat times, then prints the times Report kept. Stops at the first failed run and
+// prints none of them, since the operations would not all have the same number of times.
+bool RunRepeated(int n, const std::string& work) {
+  g_fastest.clear();
+  for (int i = 0; i < g_repeat; ++i)
+    if (!RunOne(n, work)) return false;
+  for (const OpTime& t : g_fastest) PrintTime(t.op.c_str(), n, t.ms);
+  return true;
+}
+
 }  // namespace
 
-// Row counts come from the arguments through atoi, so non-numbers give 0. A failed run sets status
-// 1, but the other sizes still run. The work folder is removed only if every run emptied its part
-// of it.
+// Row counts come from the arguments through atoi, so non-numbers give 0; --repeat=N may stand
+// anywhere among them. A failed run sets status 1, but the other sizes still run. The work folder
+// is removed only if every run emptied its part of it.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const std::string repeat = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, repeat.size(), repeat) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    g_repeat = std::atoi(argv[i] + repeat.size());
+    if (g_repeat < 1) {
+      std::fprintf(stderr, "the repeat count must be 1 or more: %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::string work = TempFolder();
   int status = 0;
   for (int n : sizes)
-    if (!RunOne(n, work)) status = 1;
+    if (!RunRepeated(n, work)) status = 1;
   RemoveDirectoryA(work.c_str());
   return status;
 }
